The path component tests do not cover two things that game code can use: a grid's extra obstacle boxes, and a follower whose destination is set from code on a node without a destination component. Cover both. Extra boxes should block nodes alongside the wall and free them once dropped and rescanned. The follower should walk, accept a new destination, and stop when it is cleared.

The description at the top says that the destination component supplies the target, and that matches the walking test, which ends by checking that a disabled follower stands still. The scan test takes its obstacles from colliders. PathGrid also has extraObstacles, and GridPathFollower has SetDestination and ClearDestination for a node without a destination component. Neither route has a check, so a scan that ignored the extra boxes, or a follower that moved only with a GridPathDestination beside it, would go unnoticed.

For the extra boxes I use the gap above the wall, because a box there has an effect on routes as well as on one node. The node under (5, 85) is walkable after the fixture's scan. A box centred on (5, 80) with size (8, 40) spans x from 1 to 9 and y from 60 to 100, so after another Scan that node must be blocked. The node under (5, -50) must stay blocked too, which shows that the extra boxes add to the colliders and do not replace them. With the gap closed, no route joins (-60, -60) and (60, -60), and FindPath documents an empty result for that case. Putting the box in an open area would only show that a node changes state.

The boxes also have to go away again. After extraObstacles is cleared and the grid is rescanned, the node under (5, 85) should be walkable and the same FindPath call should return waypoints. This relies on Scan building its obstacle list afresh each time, which is probably so, since it is declared as rescanning the whole grid. A scan that kept old boxes would fail here.

For the follower, I keep both ends on the left side of the wall, so the test is about where the destination comes from and not about the detour. Before any destination is set, desiredVelocity should be zero. From (-60, -60) to (-60, 60) is 120 pixels, about one second at speed 120, so a limit of 300 frames leaves ample room for the small detours through node centres. Arrival is checked to within half a pixel, which is looser than the default endReachedDistance of 0.2 and so does not depend on how the last step lands. Setting the destination back to (-60, -60) must clear the reached-end flag and give a velocity again. After ClearDestination, the velocity must be zero and the node must move less than 5 pixels in five frames, whereas walking on would cover 10.

I could extend the existing walking test, but its node has a destination component, and that component would probably override a destination set from code. A separate node without one exercises the documented case. The sentence about the source of the target then needs to mention both routes, or the description would no longer match the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the path components in a live scene, from colliders through a scanned grid to a node that
  * walks. The fixture builds a grid cut in two by a wall with one gap and scans it once; the
- * follower then has to find its way round as frames run. The destination component supplies the
- * target, the follower moves the node, and the tests read the result from the node's transform.
+ * follower then has to find its way round as frames run. The destination component, or code where
+ * the node has none, supplies the target, the follower moves the node, and the tests read the
+ * result from the node's transform.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
     EXPECT_TRUE(g.IsWalkable(*g.NodeAt({-50, -50})));  // not an obstacle layer
 }
 
+TEST_F(PathComponentsTest, ScanTakesExtraObstaclesBesideTheColliders) {
+    const GridGraph& g = pathGrid_->graph();
+    // Covers y from 60 to 100 above the wall, which closes the gap.
+    pathGrid_->extraObstacles.push_back({{5, 80}, {8, 40}});
+    pathGrid_->Scan();
+    EXPECT_FALSE(g.IsWalkable(*g.NodeAt({5, 85})));
+    EXPECT_FALSE(g.IsWalkable(*g.NodeAt({5, -50})));  // the wall still counts
+    EXPECT_TRUE(g.FindPath({-60, -60}, {60, -60}).empty());
+
+    pathGrid_->extraObstacles.clear();  // the next scan opens the gap again
+    pathGrid_->Scan();
+    EXPECT_TRUE(g.IsWalkable(*g.NodeAt({5, 85})));
+    EXPECT_FALSE(g.FindPath({-60, -60}, {60, -60}).empty());
+}
+
 TEST_F(PathComponentsTest, FollowerWalksToItsDestinationThroughTheGapAndStopsWithoutOne) {
     Node* npc = Node::Create("Npc");
     npc->transform()->SetPosition({-60, -60, 3});
@@ -105,4 +121,30 @@
     EXPECT_EQ(follower->desiredVelocity(), (Vec2{}));
 }
 
+TEST_F(PathComponentsTest, FollowerWithoutADestinationComponentWalksWhereCodeSendsIt) {
+    Node* npc = Node::Create("Npc");
+    npc->transform()->SetPosition({-60, -60, 0});
+    auto* follower = npc->AddComponent<GridPathFollower>();
+    follower->SetSpeed(120);
+    Frames(2);
+    EXPECT_EQ(follower->desiredVelocity(), (Vec2{}));
+
+    // 120 pixels on the near side of the wall: about 60 frames, so 300 is only a stop.
+    follower->SetDestination({-60, 60});
+    for (int i = 0; i < 300 && !follower->reachedEndOfPath(); ++i) Frames(1);
+    EXPECT_TRUE(follower->reachedEndOfPath());
+    EXPECT_LT(Vec2::Distance(npc->transform()->position().xy(), {-60, 60}), 0.5f);
+
+    follower->SetDestination({-60, -60});  // back again: a new walk
+    Frames(2);
+    EXPECT_FALSE(follower->reachedEndOfPath());
+    EXPECT_GT(follower->desiredVelocity().Length(), 100);
+    Vec2 before = npc->transform()->position().xy();
+    follower->ClearDestination();
+    Frames(5);
+    EXPECT_EQ(follower->desiredVelocity(), (Vec2{}));
+    // Walking on for all 5 frames would cover 10 pixels.
+    EXPECT_LT(Vec2::Distance(npc->transform()->position().xy(), before), 5);
+}
+
 }  // namespace
